hyperlk_describe_link mixes the choice of wording for a link with writing it out: the string lookup and buffer copy appear three times, two of them with an early return. Separate the choice from the output so the wording rules read in one place. Descriptions must stay exactly as they are.

hyperlk_describe_link picks one of several strings for a link, and every outcome repeats the same call to hyperlk_copy_text with pres_find_string. A page link to the icon itself uses kItselfWord, an unknown kind or a page link without a target uses kUnlinkedWord, and the rest use kKindWords + kind. The first two outcomes also return at once, so the later test on HYPERLK_PAGE is right only because those returns come before it. The wording rules are therefore spread over control flow that also handles output.

I move the choice into a small function, word_of_link, which takes the icon, the folded kind and the target and returns a string number. The description then does one lookup and one copy. A helper that only wraps the lookup and copy would shorten the calls, but it would leave the early returns and the scattered conditions in place. Since the page kind is 0, its word is kKindWords itself, and neither special word equals that number. Comparing the word with kKindWords therefore tells exactly when a title should follow, and g_describing still stops a nested call at the word.

The order of the tests matters. Today the self-link test comes first and needs an extra check on icon, because a null icon has target 0 and would otherwise match itself. If I test for a missing target first, that check becomes unnecessary: icon 0 with target 0 gives kUnlinkedWord under both versions. A page link on icon 0x00010005 with target 0x00010005 gives kItselfWord and no title, also under both. Kind 3 gives string 7135 before and after, again without a title.

model/node.cpp uses this description as the title of an untitled Navigate icon, so any change in the text would show up there. Tests should pin down the null icon, a self-link, a page link without a target, an unknown kind such as 10, and a page link whose title is appended.

@@ -38,6 +38,15 @@
   if (kind == HYPERLK_FIND) return NODE_PROP_LINK_SEARCH;
   if (kind == HYPERLK_ICON_EXPR) return NODE_PROP_LINK_EXPRESSION;
   return 0;
+}
+
+// The string that describes an icon's link, from its kind (folded by base_kind) and its target.
+uint16_t word_of_link(NodeId icon, int16_t kind, NodeId target) {
+  // The missing target comes first, so a null icon, whose target is also 0, is not linked to itself.
+  if (kind < HYPERLK_PAGE || kind > HYPERLK_ICON_EXPR || (kind == HYPERLK_PAGE && !target)) return kUnlinkedWord;
+  if (kind == HYPERLK_PAGE && target == icon) return kItselfWord;
+  // Kind 3 gives string 7135, and kind 9 gives the last, 7141.
+  return static_cast<uint16_t>(kKindWords + kind);
 }
 
 // The first two of the four bytes a flags run holds, from the link.
@@ -309,23 +318,13 @@
   // Kind 12 names its page like kind 0, though only kind 0 reads as a
   // link with a target.
   if (kind == HYPERLK_PAGE) link.target = hyperlk_get_target(icon);
-  // Testing icon as well keeps a null icon, whose target is also 0, from being described as linked
-  // to itself.
-  if (kind == HYPERLK_PAGE && link.target == icon && icon) {
-    hyperlk_copy_text(buffer, size, pres_find_string(kItselfWord));
-    return;
-  }
-  if (kind < HYPERLK_PAGE || kind > HYPERLK_ICON_EXPR || (kind == HYPERLK_PAGE && !link.target)) {
-    hyperlk_copy_text(buffer, size, pres_find_string(kUnlinkedWord));
-    return;
-  }
-  // The range test above keeps the number within the kind words: kind 3 gives string 7135, and
-  // kind 9 gives the last, 7141.
-  hyperlk_copy_text(buffer, size, pres_find_string(static_cast<uint16_t>(kKindWords + kind)));
+  const uint16_t word = word_of_link(icon, kind, link.target);
+  hyperlk_copy_text(buffer, size, pres_find_string(word));
+  // Only the word of kind 0, kKindWords itself, is followed by a title.
   // A nested call, made while a title is being fetched, stops at the kind's word. For untitled
   // icons A and B linked to each other, describing A asks for B's title, and B answers without
   // asking for A's.
-  if (kind != HYPERLK_PAGE || g_describing) return;
+  if (word != kKindWords || g_describing) return;
   char title[410];
   g_describing = true;
   node_get_title(link.target, title, sizeof title);
